The maintenance tests exercise compaction only on a database with no space to give back, and the reset test never looks at the size of the file. A compaction that stopped shrinking the database would therefore go unnoticed, although shrinking the file is the whole point of the command.

Please cover a database that carries a large amount of unused space. An accepted compaction should make the file smaller and keep the tables and the open grid intact. A declined one should leave the space in the file. A full reset should also end with a small file.

Compaction is the one maintenance command whose result is measured in bytes, yet its only case here starts from a sample where, as its own comment says, nothing was deleted and there is no space to give back. That case can show that the command runs and that the table comes back. It cannot show that the file gets smaller, because a small file is what it starts with. The reset case has a similar gap: it ends with the notice that the database is already empty and says nothing about the file that remains on disk.

The missing ingredient is a database with real free space in it. SQLite does not shrink its file when a table is dropped under the default settings; the freed pages stay in the file until a VACUUM. So I store a blob of kFreeBytes, which is 1048576 bytes, in a table called relleno and then drop that table. The file then holds more than 1048576 bytes, while the tables of FillSample need only a few pages.

I do the filling and the dropping in two separate calls of app.Sql. The fixture opens and closes a store for each call, so the blob is committed and in the file before the drop begins. With one call, both steps might share a transaction, and then the size of the file would depend on how SQLite treats pages that are allocated and freed before the commit. The helper also verifies that the file is larger than kFreeBytes once the table is gone. Without that check, a changed default such as automatic vacuuming could make the later size checks pass without testing anything.

Take a compaction that asks its question, reopens ventas with its 4 rows and never runs VACUUM. A small sample with nothing to recover has no size difference that could expose it. With the padded database, the file is still above 1048576 bytes at the end, so the check that FileSizeOf is below kFreeBytes fails. A working compaction leaves just the pages of ventas and clientes, far below that limit, and the check passes. The new case also requires that the last box does not end with the sentence about having no space to recover, since here there is plenty.

The other direction deserves a case too. With Answers set to false, CompactDatabase has to leave the file alone, so the size must still be above kFreeBytes afterwards, and ventas must still be the open table. I compare against the same limit instead of an exact earlier size, because the question is whether the free space is still there and not whether each byte count matches.

I read the size only after w.reset() has destroyed the window. While the window is open its store holds a connection, and depending on the journal mode part of the result could still sit outside the main file. Closing the connection first makes the number on disk the final one. The scripted dialogs live in app, which outlives the window, so destroying the window early is safe. After that, Rows opens the compacted file on its own and expects 4 rows in ventas and 2 in clientes. This confirms that the smaller file is still a complete database.

For the reset I extend the existing case instead of writing another one. It already drives the command, and dropping relleno before the window opens means the command still meets just the two sample tables. The maintenance header says that a reset drops every table and compacts, so the file must end below kFreeBytes. If the reset only dropped the tables, the free pages would keep it above that limit. I put this check last, since it needs the window closed.

I considered checking the text that reports how much was recovered, but its exact wording and number format are not something these tests establish, and the size of the file is the more direct evidence. I also avoid timing anything, because durations vary between machines. A one mebibyte blob is large enough to stand clear of the sample tables and small enough to keep the tests quick.

@@ -69,6 +69,18 @@
     TIEStore store(db);
     store.Connect();
     return store.TableExists(table) ? store.CountRows(table) : -1;
+}
+
+// Far more than the sample tables take, so a file below this size has no large free space left.
+constexpr int64_t kFreeBytes = 1 << 20;
+
+// Leaves more than kFreeBytes of unused pages in the database file: a table is filled and dropped
+// again. Each Sql call has a connection of its own, so the filling is on disk before the drop.
+void LeaveFreeSpace(TAppFolder& app) {
+    app.Sql("CREATE TABLE relleno (x BLOB); INSERT INTO relleno VALUES (zeroblob(" +
+            std::to_string(kFreeBytes) + "))");
+    app.Sql("DROP TABLE relleno");
+    QVERIFY(FileSizeOf(app.paths.DatabaseFile) > kFreeBytes);
 }
 
 }  // namespace
@@ -248,6 +260,7 @@
     void ResetEmptiesTheWindowAndForgetsTheFilterState() {
         TAppFolder app;
         FillSample(app);
+        LeaveFreeSpace(app);
         auto w = app.Open();
         w->OpenTable("ventas");
         w->SaveSettings();
@@ -287,6 +300,41 @@
         w->ResetDatabase();
         QCOMPARE(app.dialogs.Asked,
                  std::vector<std::string>{"Reiniciar|La base de datos ya está vacía."});
+
+        // The reset also compacts. The window goes first, so that the size on disk is final.
+        w.reset();
+        QVERIFY(FileSizeOf(app.paths.DatabaseFile) < kFreeBytes);
+    }
+
+    void CompactionGivesBackTheSpaceOfADroppedTable() {
+        TAppFolder app;
+        FillSample(app);
+        LeaveFreeSpace(app);
+        auto w = app.Open();
+        w->OpenTable("ventas");
+        app.dialogs.Answers = {true};
+        w->CompactDatabase();
+        QVERIFY(!app.dialogs.Asked.back().ends_with("No había espacio que recuperar."));
+        QCOMPARE(w->OpenTableName(), std::string("ventas"));
+        QCOMPARE(w->RowsShown(), int64_t(4));
+        // The size is read with the window's connection closed, when the file is final.
+        w.reset();
+        QVERIFY(FileSizeOf(app.paths.DatabaseFile) < kFreeBytes);
+        QCOMPARE(Rows(app.paths.DatabaseFile, "ventas"), int64_t(4));
+        QCOMPARE(Rows(app.paths.DatabaseFile, "clientes"), int64_t(2));
+    }
+
+    void DecliningTheCompactionKeepsTheFreeSpace() {
+        TAppFolder app;
+        FillSample(app);
+        LeaveFreeSpace(app);
+        auto w = app.Open();
+        w->OpenTable("ventas");
+        app.dialogs.Answers = {false};
+        w->CompactDatabase();
+        QCOMPARE(w->OpenTableName(), std::string("ventas"));
+        w.reset();
+        QVERIFY(FileSizeOf(app.paths.DatabaseFile) > kFreeBytes);
     }
 
     // Nothing was deleted from the sample, so compaction finds no space to give back. The table
